The pixel checks in the rotated text and resampling tests are hard to follow. The same nested walk over rows and columns is written out in five places, the darkness weight in two, and the white 300 x 300 picture is set up by hand three times. The canvas and bitmap tests also judge the position and direction of the ink with separate code, and only one of them handles axes that wrap at 180 degrees. State each of these once, without dropping or loosening any check, and keep failures traceable to the angle or quality setting that caused them.

These tests look at pictures in two ways. The rotated text tests measure where the dark pixels lie and along which axis they run, while the resampling tests compare individual pixels. Both kinds need to visit all pixels of a picture, and at present each place writes that visit out as two nested for loops over y and x. This happens in inkCentre, in inkAxis, in the check that constant pictures stay constant, in the filling of the half-transparent source, and in the search for leaked red.

The repetition is more than a matter of line count. inkCentre and inkAxis must weigh pixels identically, because the second moments are taken about the centre that inkCentre returns. Today the weight 255 - qGray(img.pixel(x, y)) is spelled out in both functions, and the remark that alpha is ignored stands only in the first. If somebody changed the weight in one of them, the axis would be computed from moments about a point that is no longer the centre of those weights, and nothing would point to the mistake.

The second duplication is the judgement itself. The canvas test compares the centre with a tolerance of 3 pixels, brings the wanted angle into the range 0 to 180, and takes the shorter way round between the two axes. The bitmap test uses the same 3 pixels and the same 4 degrees, but compares the axis with a plain EXPECT_NEAR. That works for 60 degrees, yet it would mislead anyone who added a nearly horizontal angle there, since a correct picture could then measure 179 against a wanted 0.

For the pixel walk I first consider a template that takes a lambda and calls it for each position. That suits the two ink functions, but it is wrong for the resampling checks. They use ASSERT_EQ and ASSERT_LE inside the loop, and a fatal assertion in GoogleTest is a return from the current function. Inside a lambda it would leave only the lambda, so the walk would carry on and a broken picture would report a failure for pixel after pixel.

So I prefer a function that returns the positions, pixelPositions, which a range-based for loop can go through. The loop body then stays in the test function, and an ASSERT ends the test at the first bad pixel just as it does now. The order is row by row from the top, the same as in the nested loops, so the first pixel reported is also the same one. The coordinates still appear in the failure message, taken from pos.x() and pos.y().

Returning a std::vector<QPoint> costs some memory, but little. A 300 x 300 picture has 90000 positions, and with two 32-bit integers each that is about 720 kB, released when the loop ends. A hand-written iterator type would avoid the allocation, but it would need more code than the loops it replaces. For tests on pictures of this size, I take the simple version.

The weight becomes inkWeight, and the remark about alpha moves to it, since that is where it matters. The requirement for an opaque white background gets a companion in whitePicture, which creates the 300 x 300 picture in the asked format and fills it. The format remains a parameter because the canvas test paints on Format_ARGB32_Premultiplied, whereas the bitmap test uses Format_ARGB32.

In inkAxis I form the offset from the centre once, as QPointF(pos) - c, and use its two components in the three sums. The explicit conversion to QPointF keeps the subtraction in floating point. The products are still evaluated in the same order, weight first, so the sums come out as they do with the written-out subtractions.

The judgement goes into expectInkAt, which takes the picture, the wanted centre and the wanted axis in degrees. For an angle of -450 tenths, the canvas test now computes fmod(-45 + 360, 180), which is 135, and compares that with inkAxis. With expectInkAt the test passes angle / 10.0, that is -45, and the same normalisation inside gives 135 again. For an angle of 0 and a measured axis of 179, the difference is 179, and the minimum of 179 and 180 - 179 is 1, so the check passes both before and after.

For the bitmap test the wanted axis is 60, and fmod(60 + 360, 180) is 60 as well. A measured axis of 63 differs by 3 and passes under both forms. A wrong picture cannot slip through because of the wrapping: the measured value lies between 0 and 180, so the difference from 60 is at most 120, and 180 minus that is at least 60. The one difference is at the limit, because EXPECT_NEAR accepts a deviation of exactly 4 while EXPECT_LT does not. I accept that, as it makes the bitmap check very slightly stricter and not looser.

Moving expectations into a function has a known drawback: the reported line is then the one in the helper, and the loop variable is out of reach there. The present messages append the angle or the hq flag to each expectation. I replace that with a SCOPED_TRACE at the top of each loop body, which adds the value and the line of the calling test to any failure inside that iteration. It also covers the ASSERT_TRUE on DrawRotatedTextOnBitmap, which currently fails without saying which quality setting was in use. The axis expectation names both the wanted and the measured direction.

The search for leaked red needs some care. Its loops run to the literal bounds 121 and 173, whereas pixelPositions takes its bounds from the picture. If the resampler returned a smaller picture, the new loop would quietly inspect less. I therefore assert that the size of one is QSize(173, 121) before the loop. The header declares that the whole source goes into the whole requested rectangle, so this holds for the resampler as it is, and it states directly what the literal bounds only implied.

The rest of that check keeps its meaning. Pixels with alpha above 32 must have a red value of at most 8, and those below alpha 250 count as edge pixels, whose number must be greater than zero. In the source, the colour rule is also the same: columns below 25 get the opaque blue-green that depends on the row, and the others get the transparent red. Assigning pixels while looping is safe, since the positions are a separate vector and not a view into the picture.

The includes have to follow. std::vector needs <vector>, and std::min, which the axis comparison already uses, belongs to <algorithm>, so I name both next to <cmath>. No new test case is needed, because the existing ones exercise all the helpers: the five canvas angles include the wrapping one at 0, the two quality settings go through the same judgement, and the resampling tests walk pictures from a single pixel up to 173 x 121. What they should keep pinning down is the set of tolerances, 3 pixels and 4 degrees, which now stand in one place.

@@ -8,25 +8,51 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gm;
 
 namespace {
+
+// Every pixel position of the picture, row by row from the top. It is a list to loop over and not
+// a function taking a callback, so that an ASSERT in the loop body still ends the test.
+std::vector<QPoint> pixelPositions(const QImage &img)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// An opaque white picture of 300 x 300 pixels to draw on.
+QImage whitePicture(QImage::Format format)
+{
+    QImage img(300, 300, format);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Darkness of a pixel: white weighs 0 and black 255. Alpha is ignored, so the picture has to be
+// opaque white before anything is drawn on it.
+double inkWeight(const QImage &img, const QPoint &pos)
+{
+    return 255 - qGray(img.pixel(pos));
+}
 
 // Centre of the ink (non-white pixels weighted by darkness).
 QPointF inkCentre(const QImage &img)
 {
     double sx = 0, sy = 0, sw = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // White weighs 0 and black 255. Alpha is ignored, so callers fill the picture with
-            // opaque white first.
-            const double w = 255 - qGray(img.pixel(x, y));
-            sx += w * x;
-            sy += w * y;
-            sw += w;
-        }
+    for (const QPoint &pos : pixelPositions(img)) {
+        const double w = inkWeight(img, pos);
+        sx += w * pos.x();
+        sy += w * pos.y();
+        sw += w;
+    }
     // An all-white picture has no weight to divide by and yields (-1, -1), a point outside the
     // picture.
     return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(-1, -1);
@@ -39,17 +65,33 @@
     // Second moments about the ink's centre. They stay undivided by the total weight because atan2
     // depends only on their ratio.
     double sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double w = 255 - qGray(img.pixel(x, y));
-            sxx += w * (x - c.x()) * (x - c.x());
-            syy += w * (y - c.y()) * (y - c.y());
-            sxy += w * (x - c.x()) * (y - c.y());
-        }
+    for (const QPoint &pos : pixelPositions(img)) {
+        const double w = inkWeight(img, pos);
+        const QPointF d = QPointF(pos) - c;
+        sxx += w * d.x() * d.x();
+        syy += w * d.y() * d.y();
+        sxy += w * d.x() * d.y();
+    }
     // Half the atan2 result lies within -90..90 degrees, and y grows downward, so positive means
     // clockwise. An axis has no direction, so -45 is the same as 135.
     double a = 0.5 * std::atan2(2 * sxy, sxx - syy) * 180 / M_PI;
     return a < 0 ? a + 180 : a;
+}
+
+// Expects the ink to be centred on `centre`, to 3 pixels each way, and to run along `axis`
+// (degrees clockwise, -360 or more), to less than 4 degrees.
+void expectInkAt(const QImage &img, const QPointF &centre, double axis)
+{
+    const QPointF c = inkCentre(img);
+    EXPECT_NEAR(c.x(), centre.x(), 3);
+    EXPECT_NEAR(c.y(), centre.y(), 3);
+    // Brings the angle into the 0..180 range of inkAxis: -45 degrees plus 360 is 315, modulo 180
+    // is 135.
+    const double want = std::fmod(axis + 360.0, 180.0);
+    const double got = inkAxis(img);
+    const double diff = std::fabs(got - want);
+    // Axes wrap at 180, so 179 measured against 0 wanted is 1 degree off, not 179.
+    EXPECT_LT(std::min(diff, 180 - diff), 4) << "wanted along " << want << ", drawn along " << got;
 }
 
 } // namespace
@@ -80,24 +122,15 @@
 TEST(RotatedText, CanvasTextIsCentredAndTurnedClockwise)
 {
     for (int angle : {0, 300, 900, 1350, -450}) {
-        QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        QImage img = whitePicture(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         p.setFont(canvasFont({QStringLiteral("Arial"), 24}));
         p.setPen(Qt::black);
         DrawRotatedText(p, angle, 150, 140, true, false, QStringLiteral("HHHHHHHH"));
         // Painting has to be finished before the pixels are measured.
         p.end();
-        const QPointF c = inkCentre(img);
-        EXPECT_NEAR(c.x(), 150, 3) << angle;
-        EXPECT_NEAR(c.y(), 140, 3) << angle;
-        // Brings the angle into the 0..180 range of inkAxis: -450 is -45 degrees, plus 360 is 315,
-        // modulo 180 is 135.
-        double want = std::fmod(angle / 10.0 + 360.0, 180.0);
-        double got = inkAxis(img);
-        double diff = std::fabs(got - want);
-        // Axes wrap at 180, so 179 measured against 0 wanted is 1 degree off, not 179.
-        EXPECT_LT(std::min(diff, 180 - diff), 4) << angle << " drawn along " << got;
+        expectInkAt(img, QPointF(150, 140), angle / 10.0);
     }
 }
 
@@ -107,19 +140,15 @@
     // Both quality settings must agree on position and direction; 600 tenths is the 60 degrees
     // expected below.
     for (bool hq : {false, true}) {
-        QImage img(300, 300, QImage::Format_ARGB32);
-        img.fill(Qt::white);
+        SCOPED_TRACE(::testing::Message() << "high quality " << hq);
+        QImage img = whitePicture(QImage::Format_ARGB32);
         ASSERT_TRUE(DrawRotatedTextOnBitmap(img, font, 0xFF000000, 600, 150, 150, false, false,
                                             QStringLiteral("MMMMMM"), hq, true));
-        const QPointF c = inkCentre(img);
-        EXPECT_NEAR(c.x(), 150, 3) << hq;
-        EXPECT_NEAR(c.y(), 150, 3) << hq;
-        EXPECT_NEAR(inkAxis(img), 60, 4) << hq;
+        expectInkAt(img, QPointF(150, 150), 60);
     }
     // Not centred: the text ends at the point, so its ink lies up and left
     // of it when unturned.
-    QImage img(300, 300, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = whitePicture(QImage::Format_ARGB32);
     DrawRotatedTextOnBitmap(img, font, 0xFF000000, 0, 200, 200, false, false,
                             QStringLiteral("MMMM"), false, false);
     const QPointF c = inkCentre(img);
@@ -155,9 +184,8 @@
                 EXPECT_NEAR(qRed(first), qRed(colour), 1);
             // Filter weights must add up to the same total at the borders as in the middle, or the
             // edge pixels would differ from the rest.
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), first) << x << "," << y;
+            for (const QPoint &pos : pixelPositions(out))
+                ASSERT_EQ(out.pixel(pos), first) << pos.x() << "," << pos.y();
         }
     }
 }
@@ -166,9 +194,8 @@
 {
     // Left half opaque blue-green, right half transparent red.
     QImage src(50, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            src.setPixel(x, y, x < 25 ? qRgba(0, 100 + y, 200, 255) : qRgba(255, 0, 0, 0));
+    for (const QPoint &pos : pixelPositions(src))
+        src.setPixel(pos, pos.x() < 25 ? qRgba(0, 100 + pos.y(), 200, 255) : qRgba(255, 0, 0, 0));
     // Neither scale is whole (173/50 = 3.46, 121/40 = 3.025), so the sampling position shifts from
     // pixel to pixel.
     const QImage one = ResampleBitmap(src, 173, 121, nullptr, 1);
@@ -178,19 +205,20 @@
     // premultiplied picture, in every format the picture may come in.
     for (const QImage::Format f : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
         EXPECT_TRUE(ResampleBitmap(src.convertToFormat(f), 173, 121, nullptr, 2) == one) << int(f);
+    // The loop below takes its bounds from the picture, so the size has to be right first.
+    ASSERT_EQ(one.size(), QSize(173, 121));
     // None of the hidden red shows in the visible pixels, edges included.
     int edgePixels = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 173; ++x) {
-            const QRgb p = one.pixel(x, y);
-            // Fainter pixels are skipped because undoing the premultiplication magnifies rounding:
-            // at alpha 33 one step of red reads as 255/33, about 7.7, which still fits the limit
-            // of 8.
-            if (qAlpha(p) > 32) {
-                ASSERT_LE(qRed(p), 8) << x << "," << y;
-                edgePixels += qAlpha(p) < 250;
-            }
+    for (const QPoint &pos : pixelPositions(one)) {
+        const QRgb p = one.pixel(pos);
+        // Fainter pixels are skipped because undoing the premultiplication magnifies rounding:
+        // at alpha 33 one step of red reads as 255/33, about 7.7, which still fits the limit
+        // of 8.
+        if (qAlpha(p) > 32) {
+            ASSERT_LE(qRed(p), 8) << pos.x() << "," << pos.y();
+            edgePixels += qAlpha(p) < 250;
         }
+    }
     // Without partly transparent pixels along the boundary, the check for red would have proved
     // nothing about edges.
     EXPECT_GT(edgePixels, 0);
